The two-finger stirring test of the bakery leaves gaps. It should also cover a stir by the second finger on the screen while the first rests beside the bowl, a second finger circling while the stirring one keeps still, a lone finger that pressed beside the bowl and then circles over it, and a stirring finger lifted and put back while another rests. The test also stops with the batter unfinished, so it should check that progress holds while no finger is down and that the step can still be completed afterwards. Children put fingers down in any order, so these cases matter.

The stirring area's rule is that the finger which pressed it stirs, and that other fingers neither stir nor end the stir. `OfTwoFingersTheOneThatPressedTheBowlStirs` checks this with a table of cases, and each case reports how much `stir->completion` gained. The table's loop already compares the gain with a `stirs` flag, so new finger arrangements fit in as further rows. What I want to add is the arrangements a child also produces, and a proper ending.

The first arrangement swaps the finger numbers. An implementation that quietly favours finger 0 could look correct as long as finger 0 is the one that stirs. So I put finger 0 down beside the bowl, press the bowl with finger 1 and stir with finger 1, and the gain must be positive. This follows from the rule, because the control is meant to remember the finger that pressed the area, not a fixed number.

The second arrangement keeps the stirring finger down but still, while finger 1 circles. Here a gain could only come from the wrong finger, so the expected value is exactly zero. The press itself may turn the pivot towards the finger, and that turn might count as a step. I therefore let 0.6 seconds pass before reading `before`, so that a step caused by the press is not blamed on finger 1.

The third arrangement is a single finger that comes down at `beside` and then circles over the bowl without being lifted. It never pressed the area, so it must gain nothing. `beside` is three units left of the pivot and two and a half below it, while the circle has a radius of 0.9. The finger therefore crosses the bowl only by moving there. This row separates pressing the area from merely being over it.

The fourth arrangement lifts the stirring finger while finger 1 rests beside the bowl, then puts it back. The resting finger must not block the new press, so the gain after the second press must be positive. I read `before` after that second press, so only the circle that follows it counts, apart from whatever the pointer does during the releases.

The loop waits 0.6 seconds before every case with no finger down. That wait is a free chance to check that progress neither drains nor grows by itself. I store `stir->completion` before the wait and compare it afterwards with `EXPECT_EQ`. Exact equality is right here, because without a stirring finger nothing should write to the value at all. The neighbouring case in which the stirring finger is already up expects a gain of exactly zero in the same way.

More stirring needs more room. The test sets `durationTime` to 4 so that the batter is not finished before the last case, and the loop asserts that `"Stir"` is still running after each one. Two of the new rows really stir, so I raise the value to 8. I read this field as the amount of stirring needed, as the comment next to it suggests, so a larger value can only delay the end.

Today the test stops after the loop with the step still at `"Stir"`, so it never shows that the control is usable after all these presses and lifts. I keep the scene's own duration in a local before overriding it and restore it for a final stir. The finger goes down before the restore, because the accumulated completion may already exceed the scene's value. If the step ended before the press, that press could land on the following step's control instead.

The final stir runs at most five arcs and stops as soon as `Running()` is no longer `"Stir"`. Five arcs of 96 degrees make 480 degrees. The main play-through finishes the same step with a 400-degree circle at the scene's duration, so this is enough even without counting earlier progress. After the release I wait up to one second for `"Crank"`. The log check stays last, so it now covers the completion as well.

For the movement itself, the fixture already has `Around`, but it always moves the default finger. That is why the test carries its own loop with the same trigonometry and the same 0.05 second pause. I give `Around` a trailing `finger` parameter that defaults to 0, so a call without it behaves as before, and let `stirWith` use it. Adding a second helper beside `Around` would only keep the duplication.

The arc has to stay the same, since the existing rows depend on it. With `angle` at 0, the present loop visits 12, 24 and so on up to 96 degrees, which is eight points. `Around(pivot, 0.9f, 12, 96, 7, finger)` steps by 84 / 7 = 12 degrees and includes both ends, so it visits the same eight points. With `angle` at 96, both forms run from 108 to 192. Afterwards `angle` grows by 96 in either form, so the next `pressBowl` lands where the last arc ended.

I considered a separate test for the new arrangements, but reaching the stir means playing every earlier step again, and the table already holds the setup and the comparison. I also considered a case where both fingers press inside the bowl. I leave it out, because the claim here is about a finger beside the bowl against one on it, and the exact handover between two presses of the area still has to be checked in the control itself. The comment above the test needs to say that either finger may be the stirring one and that the batter is finished at the end.

@@ -46,10 +46,11 @@
     h.DragTo(ScreenAt(W(flyer + "/StandBy")), 12);
     h.Release();
   }
-  void Around(Vec3 centre, float radius, float fromDeg, float toDeg, int steps_) {
+  // The given finger, already down, moved along an arc, both ends included.
+  void Around(Vec3 centre, float radius, float fromDeg, float toDeg, int steps_, int finger = 0) {
     for (int i = 0; i <= steps_; ++i) {
       float a = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(steps_)) * 3.14159265f / 180;
-      h.MoveTo(ScreenAt(centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0}));
+      h.MoveTo(ScreenAt(centre + Vec3{radius * std::cos(a), radius * std::sin(a), 0}), finger);
       h.Seconds(0.05);
     }
   }
@@ -220,8 +221,9 @@
   EXPECT_EQ(At("Berries")->GetTransform()->ChildCount(), 0);
 }
 
-// Two fingers on the bowl, as a child puts them: the finger that pressed the stirring area stirs, a
-// second one neither stirs nor keeps the stir going once the first is lifted.
+// Two fingers on the bowl, as a child puts them: the finger that pressed the stirring area stirs,
+// whichever of the two came first; the other neither stirs nor keeps the stir going once that one is
+// lifted. What is stirred stays so between the presses, and the batter gets done in the end.
 TEST_F(BakingTest, OfTwoFingersTheOneThatPressedTheBowlStirs) {
   h.Seconds(0.6);
   h.Press(ScreenAt(W("BerryHand")));
@@ -240,18 +242,15 @@
   }
   h.Seconds(0.6);
   auto* stir = At("Stir")->GetComponent<RotatingTouchControl2>();
-  stir->durationTime = 4;  // room for every case before the batter is stirred
+  const float sceneDuration = stir->durationTime;
+  stir->durationTime = 8;  // room for every case before the batter is stirred
   const Vec3 pivot = W("Stir/Pivot");
   const Vec2 beside = ScreenAt(pivot + Vec3{-3, -2.5f, 0});
   float angle = 0;
   // A quarter circle around the pivot with the given finger.
   auto stirWith = [&](int finger) {
-    for (int i = 0; i < 8; ++i) {
-      angle += 12;
-      const float a = angle * 3.14159265f / 180;
-      h.MoveTo(ScreenAt(pivot + Vec3{0.9f * std::cos(a), 0.9f * std::sin(a), 0}), finger);
-      h.Seconds(0.05);
-    }
+    Around(pivot, 0.9f, angle + 12, angle + 96, 7, finger);
+    angle += 96;
   };
   auto pressBowl = [&](int finger) {
     const float a = angle * 3.14159265f / 180;
@@ -274,6 +273,17 @@
          return stir->completion - before;
        },
        true},
+      {"the second finger on the screen stirring while the first rests beside the bowl",
+       [&] {
+         h.Press(beside, 0);
+         pressBowl(1);
+         const float before = stir->completion;
+         stirWith(1);
+         h.Release(1);
+         h.Release(0);
+         return stir->completion - before;
+       },
+       true},
       {"a second finger tapping beside the bowl mid-stir",
        [&] {
          pressBowl(0);
@@ -299,10 +309,47 @@
          return stir->completion - before;
        },
        false},
+      {"a second finger circling over the bowl while the stirring one keeps still",
+       [&] {
+         pressBowl(0);
+         h.Press(beside, 1);
+         h.Seconds(0.6);  // a turn made by the press itself is over
+         const float before = stir->completion;
+         stirWith(1);
+         h.Release(1);
+         h.Release(0);
+         return stir->completion - before;
+       },
+       false},
+      {"a lone finger that pressed beside the bowl, then circling over it",
+       [&] {
+         h.Press(beside, 0);
+         const float before = stir->completion;
+         stirWith(0);
+         h.Release(0);
+         return stir->completion - before;
+       },
+       false},
+      {"the stirring finger lifted and put back while another rests beside",
+       [&] {
+         pressBowl(0);
+         h.Press(beside, 1);
+         h.Release(0);
+         h.Seconds(0.3);
+         pressBowl(0);
+         const float before = stir->completion;
+         stirWith(0);
+         h.Release(0);
+         h.Release(1);
+         return stir->completion - before;
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const float left = stir->completion;
     h.Seconds(0.6);
+    EXPECT_EQ(stir->completion, left) << "with no finger down nothing is stirred and nothing is lost";
     const float gained = c.play();
     if (c.stirs)
       EXPECT_GT(gained, 0.0f);
@@ -310,5 +357,13 @@
       EXPECT_EQ(gained, 0.0f);
     ASSERT_EQ(Running(), "Stir");
   }
+  // After all that the batter is still stirred to its end, in the scene's own time. The finger is down
+  // before that time is set back, so its press never lands on the next step.
+  h.Seconds(0.6);
+  pressBowl(0);
+  stir->durationTime = sceneDuration;
+  for (int i = 0; i < 5 && Running() == "Stir"; ++i) stirWith(0);
+  h.Release(0);
+  EXPECT_TRUE(WaitStep("Crank", 1)) << "the stir moves the bakery on";
   EXPECT_EQ(h.Logs().ErrorCount(), 0);
 }
